When a 5.0 broker ends an accepted connection with DISCONNECT "Use another server" (0x9C) or "Server moved" (0x9D), the client still goes back to that same address first. It should make its next attempt at the next configured address, after the usual back-off, so that the broker's request is honoured.

plan_next_attempt takes only was_up to describe how the connection ended. If was_up is true, it leaves address_index alone, sets round_start to it and waits for backoff_ms. That suits a network failure, but a DISCONNECT with 0x9C or 0x9D says explicitly that the client should go elsewhere. The information is already at hand: lose_connection has the link_end with its cause and broker_code, and incoming.cpp reports a broker's DISCONNECT with ZEP_MQTT_SDK_CAUSE_BROKER. It is just not passed to the planning.

I pass the link_end on and advance address_index in the was_up branch when the broker asks for another server. An alternative is to send this case through the other branch, which tries the next address without waiting. I decide against that, because two brokers that each point away from themselves could then bounce the client between them with a pause only on every second move. Keeping the back-off avoids this, and round_start is set after the index has moved, so the new round begins at the new address. I check the cause as well as the code, because broker_code also carries the reason when the client itself ends the connection for a protocol error.

Take three addresses, with the connection up on index 0 and a DISCONNECT with 0x9C. At present address_index and round_start are both 0 after planning, so the same broker is contacted again. With the change both are 1, and the wait still comes from backoff_ms. From index 2 the modulo leads back to 0. With a single address, (0 + 1) % 1 is 0, so that client keeps retrying its only broker as it does today.

I leave "Server shutting down" (0x8B) out: that broker may return soon and may still hold the session, so it keeps the present treatment. A refused connection needs nothing new, since was_up is false there and the index already advances. Tests should pin down the next address for 0x9C and 0x9D, the wrap from the last address, the single-address case, and an unchanged address for another broker code or a transport failure. They should also check that the LOST event still names the address that was left.

@@ -47,14 +47,27 @@
     return client.addresses[client.address_index];
 }
 
+// Reason codes of a DISCONNECT that asks the client to go elsewhere (MQTT 5.0 §3.14.2.1).
+constexpr uint8_t USE_ANOTHER_SERVER = 0x9C;
+constexpr uint8_t SERVER_MOVED = 0x9D;
+
+bool is_sent_elsewhere(const link_end &end) {
+    return end.cause == ZEP_MQTT_SDK_CAUSE_BROKER &&
+           (end.broker_code == USE_ANOTHER_SERVER || end.broker_code == SERVER_MOVED);
+}
+
 // The addresses take turns; a round in which all have failed is followed by a wait.
-uint32_t plan_next_attempt(event_client &client, bool was_up, uint64_t now) {
-    // After a connection that was up, the same address is tried again after a back-off, and a new
-    // round starts there. Otherwise the next address is tried at once until the index wraps to
-    // round_start. Example: with three addresses and round_start 0, failures on 0 and 1 move on
-    // without waiting, and a failure on 2 waits and counts a failed round.
+uint32_t plan_next_attempt(event_client &client, const link_end &end, bool was_up, uint64_t now) {
+    // After a connection that was up, a new round starts after a back-off: at the next address when
+    // the broker has asked for another server, else at the same one. Without such a connection,
+    // the next address is tried at once until the index wraps to round_start. Example: with three
+    // addresses and round_start 0, failures on 0 and 1 move on without waiting, and a failure on 2
+    // waits and counts a failed round.
     uint32_t wait = 0;
     if (was_up) {
+        if (is_sent_elsewhere(end)) {
+            client.address_index = (client.address_index + 1) % client.address_count;
+        }
         client.round_start = client.address_index;
         wait = backoff_ms(client);
     } else {
@@ -261,7 +274,7 @@
     event.reason = end.reason;
     close_connection(client);
     // The next attempt is planned after the close, from the current tick.
-    event.retry_ms = plan_next_attempt(client, was_up, platform_get_tick_ms());
+    event.retry_ms = plan_next_attempt(client, end, was_up, platform_get_tick_ms());
     if (end.refused) {
         event.link = ZEP_MQTT_SDK_LINK_REFUSED;
         event_log(client, AGENT_LOG_ERROR,
